BlockTest checks what COMMIT and ROLLBACK inside an anonymous block do to the caller's transaction, but only when the block is free to end it. Session also lets a caller hold block commits, and then a block's COMMIT and ROLLBACK must leave the open transaction to the caller. Please cover that mode here: COMMIT, ROLLBACK, nested holds, a block run with no transaction open, the audit block, and a block that fails after its own COMMIT. A mistake in this mode would store work that the caller still means to roll back.

The header comment of the test file promises COMMIT and ROLLBACK "with Oracle's meaning", and that is the mode the file exercises. Session has a second mode. Between holdBlockCommits() and releaseBlockCommits(), a block that runs inside an open transaction must hand its work to the caller's transaction instead of ending it. The file has no check of that mode, so a regression there would pass unnoticed in the very suite that is about blocks.

The rules I want to pin down are written in the comment on Session. While commits are held, a block's COMMIT hands its work to the caller's transaction, and its ROLLBACK undoes only the block's work since its start or its last COMMIT. With no transaction open, a block commits as written. An error that no handler takes undoes the block back to its start or its last COMMIT. Holds are counted. Each of these is a separate promise, and each can break without the others.

The first need is a way to see pending work. The fixture's committed() reads the table as the administrator, so it reports stored rows only. An empty string from committed() could mean that the row is waiting in the transaction or that it has been lost, and these tests have to tell those cases apart. I therefore give BlockTest a small helper, visible(), which runs a plain select through the session under test and joins the ids with commas, the same form that committed() returns. Each held case can then compare both views.

I build that list in C++ rather than sending string_agg through the session. The session takes Oracle text and translates it, and whether its adapter accepts a PostgreSQL aggregate is a question these tests should not depend on. A select with an order by is as plain as a statement gets. The helper belongs in BlockTest rather than in the shared fixture, because only the cases here need it.

The main case starts a transaction, inserts row 1, holds block commits and runs a block that inserts row 2 and commits. I expect visible() to give "1,2" and committed() to give an empty string. If the hold were ignored, committed() would already give "1,2", so that check is the one that catches the fault. The caller's transaction must also still be open.

A second block then inserts row 3, commits, inserts row 4, rolls back and inserts row 5. The expected view is "1,2,3,5", and the wrong answers are just as telling. If the held COMMIT left no mark for the later ROLLBACK, row 3 would go as well and the view would be "1,2,5". If the ROLLBACK reached the caller's transaction, rows 1 and 2 would be lost too. After the release, the caller's own rollback() must leave the table empty, which shows that neither block stored anything.

Because holds are counted, I take two and release one, and then check that a block's COMMIT still stores nothing. After the second release, a block that inserts row 7 and commits must store both pending rows, so committed() gives "6,7" even though the caller rolls back afterwards. That also shows that releasing a hold restores the ordinary meaning within the same open transaction. The last step holds commits with no transaction open: row 8 is committed by the block and row 9 is rolled back, so the table ends with "6,7,8".

The audit block deserves its own check, because it is the realistic use of a COMMIT inside a block. I empty the log table first, so that the count starts at zero and an earlier row cannot collide with the new one under whatever key the table may have. With commits held, the count as the administrator sees it must stay "0" after the block runs and become "1" only when the caller commits. Checking only before the commit would not be enough, since a failed insert would also give "0".

The failing block is the subtlest case. In the test for unhandled errors, rows 1 and 2 are already stored. I insert row 3 in a new transaction, hold commits, and run a block that inserts row 4, commits, inserts row 5 and then fails on 'x'. The error must reach the caller, and visible() must give "1,2,3,4" while committed() still gives "1,2". Undoing the block back to its start would lose row 4, and undoing the whole transaction would lose row 3 too. The caller's commit then stores all four rows.

I considered reaching this mode through TransactionScope, which holds block commits for its life. That would mix the scope's own savepoints and ending rules into tests about blocks, and a failure would be harder to place. Calling the hold and release directly keeps each case about the block. Nothing in the existing checks has to change; only the comments that describe what the file covers need to mention held commits.

@@ -1,5 +1,6 @@
 // Anonymous blocks: calls with IN/OUT binds, DML, COMMIT and ROLLBACK with Oracle's meaning,
-// package variables, local variables and EXCEPTION WHEN OTHERS.
+// the same two while the caller holds block commits, package variables, local variables and
+// EXCEPTION WHEN OTHERS.
 #include "SessionFixture.h"
 
 #include "platform/db/OracleSql.h"
@@ -19,7 +20,21 @@
 // startTransaction() came first matters: without it a block's work is stored when the block ends,
 // with it the work waits for a commit or a rollback. The nesting test at the end builds its texts
 // with repeated() and checks depth rather than data.
-class BlockTest : public trelm::test::SessionTest {};
+// Where a test calls holdBlockCommits(), a COMMIT or ROLLBACK inside a block leaves the open
+// transaction to the caller; visible() then shows the pending rows that committed() cannot see.
+class BlockTest : public trelm::test::SessionTest {
+protected:
+    // Ids of the work table as the session itself sees them, its pending rows included, in the
+    // form committed() gives them.
+    static std::string visible(trelm::db::Session& s)
+    {
+        const auto rows = s.execute("select id from trelm.teste_db order by id");
+        std::string ids;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            ids += (i ? "," : "") + std::to_string(rows.value(i, 0).toLongLong());
+        return ids;
+    }
+};
 
 TEST_F(BlockTest, CallsPackageRoutinesAndReturnsOutValues)
 {
@@ -115,6 +130,47 @@
     s->execute("begin insert into trelm.teste_db (id) values (5); rollback; insert into trelm.teste_db (id) values (6); end;");
     s->commit();
     EXPECT_EQ(committed(), "1,2,6");
+}
+
+TEST_F(BlockTest, HeldBlockCommitsLeaveTheTransactionToTheCaller)
+{
+    auto s = session();
+    s->startTransaction();
+    s->execute("insert into trelm.teste_db (id) values (1)");
+    s->holdBlockCommits();
+    s->execute("begin insert into trelm.teste_db (id) values (2); commit; end;");
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(visible(*s), "1,2");
+    EXPECT_EQ(committed(), "");
+    // The ROLLBACK goes back to the block's own COMMIT: row 4 is dropped, rows 1 to 3 stay.
+    s->execute("begin insert into trelm.teste_db (id) values (3); commit; insert into trelm.teste_db (id) values (4);"
+               " rollback; insert into trelm.teste_db (id) values (5); end;");
+    EXPECT_EQ(visible(*s), "1,2,3,5");
+    EXPECT_EQ(committed(), "");
+    s->releaseBlockCommits();
+    s->rollback();
+    EXPECT_EQ(committed(), "");
+
+    // Holds are counted: one release of two changes nothing, the second gives COMMIT its meaning
+    // back, and it stores the pending row 6 along with row 7.
+    s->startTransaction();
+    s->holdBlockCommits();
+    s->holdBlockCommits();
+    s->releaseBlockCommits();
+    EXPECT_TRUE(s->blockCommitsHeld());
+    s->execute("begin insert into trelm.teste_db (id) values (6); commit; end;");
+    EXPECT_EQ(committed(), "");
+    s->releaseBlockCommits();
+    EXPECT_FALSE(s->blockCommitsHeld());
+    s->execute("begin insert into trelm.teste_db (id) values (7); commit; end;");
+    s->rollback();
+    EXPECT_EQ(committed(), "6,7");
+
+    // With no transaction open there is no caller to leave the work to: the block commits as written.
+    s->holdBlockCommits();
+    s->execute("begin insert into trelm.teste_db (id) values (8); commit; insert into trelm.teste_db (id) values (9); rollback; end;");
+    s->releaseBlockCommits();
+    EXPECT_EQ(committed(), "6,7,8");
 }
 
 TEST_F(BlockTest, ExceptionHandlerUndoesOnlyTheFailedStatement)
@@ -148,6 +204,16 @@
     s->execute(gravaLog, log);
     EXPECT_EQ(db().adminValue("select usuario || '/' || form from trelm.log_trelm"),
               QString::fromStdString(trelm::test::setting("TRELM_TEST_USER")).toUpper().toStdString() + "/TF_Teste");
+
+    // With block commits held, the audit row waits for the caller's commit.
+    db().adminExec("delete from trelm.log_trelm");
+    s->startTransaction();
+    s->holdBlockCommits();
+    s->execute(gravaLog, log);
+    EXPECT_EQ(db().adminValue("select count(*) from trelm.log_trelm"), "0");
+    s->releaseBlockCommits();
+    s->commit();
+    EXPECT_EQ(db().adminValue("select count(*) from trelm.log_trelm"), "1");
 }
 
 TEST_F(BlockTest, AnUnhandledErrorUndoesTheWholeBlockAndKeepsThePreviousWork)
@@ -177,6 +243,20 @@
     s->execute("insert into trelm.teste_db (id) values (2)");
     s->commit();
     EXPECT_EQ(committed(), "1,2");
+
+    // With block commits held, the error undoes the block back to its own COMMIT: row 5 goes, row 4
+    // stays pending with the caller's row 3.
+    s->startTransaction();
+    s->execute("insert into trelm.teste_db (id) values (3)");
+    s->holdBlockCommits();
+    EXPECT_THROW(s->execute("begin insert into trelm.teste_db (id) values (4); commit;"
+                            " insert into trelm.teste_db (id) values (5); insert into trelm.teste_db (id) values ('x'); end;"),
+                 DatabaseError);
+    EXPECT_EQ(visible(*s), "1,2,3,4");
+    EXPECT_EQ(committed(), "1,2");
+    s->releaseBlockCommits();
+    s->commit();
+    EXPECT_EQ(committed(), "1,2,3,4");
 
     // RAISE in a handler passes the error on.
     EXPECT_THROW(s->execute("begin insert into trelm.teste_db (id) values ('y'); exception when others then raise; end;"),
